When a table-driven check in the key filter, amount filter or edit check tests fails, its text is hard to trace back to the row. Keys appear as decimal numbers, so Š reads as 352. The amount filter's trace omits the caret and the permitted decimals, so rows that differ only in those look identical. The edit checks never quote the text they were given. Please make these failure messages readable: name the key, show where the caret or selection lies, state the decimals, and quote the input. What the tests verify must stay the same.

The table-driven tests here run many rows through one loop, so every failure points at the same source line. Only the text attached to the check tells a maintainer which row went wrong. That text is the part of these tests a person actually reads, and at present it carries too little information, in a form that has to be decoded first.

The clearest gap is in `TheAmountFilter`. Its trace joins `s.tekst` and the key's number and stops there, although the loop also feeds `s.kursor` and `s.decimala` into the filter. Take the text 12,34 and the key 5 with two decimals. With the caret at 5 the trace reads "12,34 key 53", and with the caret at 2 it reads "12,34 key 53" again. The filter must refuse the first key and accept the second, so the trace hides exactly the input that decides the result.

The key itself is the second problem. `std::to_string(std::uint32_t(s.tipka))` turns the digit 5 into 53 and the comma into 44, and the picker test prints Š as 352. Nobody reads those as characters without a table at hand. In the picker loop only the first check carries the number; the message of the second one says that only Ctrl+Enter is cleared, without saying which key was being tried.

The selection test already prints more, but in an awkward form. Selecting the last 4 in 12,34 gives "12,34 selected 4+1 key 53", where 4+1 looks like a sum and the reader has to count characters. Because the test is about which part of the text a key replaces, the marked part should be visible in the text itself.

I want one notation for both amount tests. `OpisOdabira` takes the text, the start and the length. It puts a bar at the caret when the length is 0, and brackets around the selection otherwise. The two caret rows above become "12,34| key '5' (U+0035) decimals 2" and "12|,34 key '5' (U+0035) decimals 2", and the selection row becomes "12,3[4] key '5' (U+0035)". The rows can now be told apart at a glance.

Inside `OpisOdabira` the closing bracket goes in before the opening one. Inserting at the later position first leaves the earlier position valid, so no offset has to be corrected. The positions are applied as byte offsets, which is right for amounts, because digits, commas and signs take one byte each. I state that limit in the comment, so nobody passes a text with Croatian letters and wonders why the mark is misplaced.

`OpisTipke` gives the character in quotes followed by its code point, so Š becomes 'Š' (U+0160). I keep the code point because the picker test is about individual letters, some of which look very similar: ć and Č differ only in the accent and the case, and a terminal font can blur that. Backspace has no character to show, and writing code 8 into a failure message could erase part of the line, so it gets its name.

The character has to become UTF-8 to sit in a `std::string`. The one-byte and two-byte forms cover everything below U+0800, which includes all the Croatian letters, and so I stop there and say so in the comment. A full encoder would bring branches that no key here reaches. For the hexadecimal code I use `std::snprintf`, which needs `<cstdio>`; the buffer of 16 characters is ample even for eight hexadecimal digits.

An alternative is to keep the numbers and simply append the caret and the decimals. That would separate the identical traces, but the result would be a row of bare integers that still has to be matched against the struct's fields. Another is to give every row a written name, but the names would repeat the data and could drift away from it. Building the text from the row's own values keeps it correct whenever a row changes.

The edit checks need less. Their loop traces `s.poruka`, which identifies the row, but each pass tries a bad text and then a good one, and neither is quoted. For the number check the good text is " 42 " with blanks around it, and those blanks are the point of the case. I therefore quote `s.lose` in the messages of the first half and `s.dobro` in those of the second. A second `SCOPED_TRACE` for each half would need extra blocks, because a trace lasts until its scope ends, so plain messages are simpler.

The new text only appears when something fails, so a mistake in it could go unnoticed until the day it is needed, and then it would mislead. A small test therefore pins both helpers: a plain digit, a letter that needs two bytes, Backspace, a caret inside and at the end of the text, a partial selection and a selection of the whole text. These are the places where an encoding or an offset would go wrong.

Every existing comparison keeps its operands and its expected value, and no row is removed or loosened. In the picker loop the trace takes over from the number and also covers the second check, whose own explanation stays. The comment above the fixture gains a sentence on how a failing row is described, so that the next table added here can follow the same notation. Nothing outside the tests is affected, since both helpers sit in the unnamed namespace.

@@ -6,6 +6,8 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/WinTesting.h"
 
+#include <cstdio>
+
 namespace kontaro {
 
 namespace {
@@ -13,8 +15,54 @@
 // character by reference and clear it to refuse it, and the checks of edits either tidy the text
 // or show a message and abort. The remaining tests cover conversions, list splitting, the program
 // version, window sizing and the search for an open window. Where a message box is expected, its
-// scripted answer is set up before the call that opens it.
+// scripted answer is set up before the call that opens it. A failing row of a key table names its
+// key, and a row of an amount table also shows its text with the caret or the selection marked.
 class Unos : public LjuskaTest {};
+
+// A key for the failure text: the character with its code point, as in 'Š' (U+0160). Backspace
+// goes by its name, since its character would only garble the line.
+std::string OpisTipke(char32_t tipka)
+{
+    if (tipka == 8) return "Backspace";
+    // One or two bytes of UTF-8 reach up to U+07FF, which covers the Croatian letters.
+    std::string znak;
+    if (tipka < 0x80) {
+        znak.push_back(char(tipka));
+    } else {
+        znak.push_back(char(0xC0 | (tipka >> 6)));
+        znak.push_back(char(0x80 | (tipka & 0x3F)));
+    }
+    char kod[16];
+    std::snprintf(kod, sizeof(kod), "U+%04X", unsigned(tipka));
+    return "'" + znak + "' (" + kod + ")";
+}
+
+// The text of an amount edit for the failure text: 12|,34 with the caret after the 2, 12,[34] with
+// the decimals selected. Positions count bytes, which is enough for digits, commas and signs.
+std::string OpisOdabira(const std::string& tekst, int od, int duljina)
+{
+    const std::size_t pocetak = std::size_t(od);
+    std::string opis = tekst;
+    if (duljina == 0) {
+        opis.insert(pocetak, "|");
+        return opis;
+    }
+    // The end goes in first, so that the start is still where it was.
+    opis.insert(pocetak + std::size_t(duljina), "]");
+    opis.insert(pocetak, "[");
+    return opis;
+}
+
+TEST_F(Unos, TheFailureTextNamesTheKeyAndMarksTheCaretOrTheSelection)
+{
+    EXPECT_EQ(OpisTipke(U'5'), "'5' (U+0035)");
+    EXPECT_EQ(OpisTipke(U'Š'), "'Š' (U+0160)");
+    EXPECT_EQ(OpisTipke(8), "Backspace");
+    EXPECT_EQ(OpisOdabira("12,34", 2, 0), "12|,34");
+    EXPECT_EQ(OpisOdabira("12,34", 5, 0), "12,34|");
+    EXPECT_EQ(OpisOdabira("12,34", 3, 2), "12,[34]");
+    EXPECT_EQ(OpisOdabira("0,00", 0, 4), "[0,00]");
+}
 
 TEST_F(Unos, KeysThatOpenAPicker)
 {
@@ -37,9 +85,10 @@
                      {U' ', false},
                      {U'@', false}};
     for (const auto& s : slucajevi) {
+        SCOPED_TRACE("key " + OpisTipke(s.tipka));
         // The filter may change the key it is given, so it works on a copy of the constant row.
         char32_t t = s.tipka;
-        EXPECT_EQ(TipkaOtvaraIzbornik(t), s.otvara) << std::uint32_t(s.tipka);
+        EXPECT_EQ(TipkaOtvaraIzbornik(t), s.otvara);
         EXPECT_EQ(t, s.tipka) << "only Ctrl+Enter is cleared here";
     }
     // Character 10 is what Ctrl+Enter sends. It opens the picker and is set to 0, so the control
@@ -88,7 +137,8 @@
         {"12", 2, 8, 2, true, "12", 2},
     };
     for (const auto& s : slucajevi) {
-        SCOPED_TRACE(std::string(s.tekst) + " key " + std::to_string(std::uint32_t(s.tipka)));
+        SCOPED_TRACE(OpisOdabira(s.tekst, s.kursor, 0) + " key " + OpisTipke(s.tipka) + " decimals " +
+                     std::to_string(s.decimala));
         edit.SetText(s.tekst);
         // The caret goes in after the text, since its position refers to the text just set.
         edit.SetSelStart(s.kursor);
@@ -132,8 +182,7 @@
         {"0,00", 0, 4, U'a', false, "0,00", 0},  // a refused key leaves the selection alone
     };
     for (const auto& s : slucajevi) {
-        SCOPED_TRACE(std::string(s.tekst) + " selected " + std::to_string(s.od) + "+" + std::to_string(s.duljina) +
-                     " key " + std::to_string(std::uint32_t(s.tipka)));
+        SCOPED_TRACE(OpisOdabira(s.tekst, s.od, s.duljina) + " key " + OpisTipke(s.tipka));
         edit.SetText(s.tekst);
         edit.SetSelStart(s.od);
         edit.SetSelLength(s.duljina);
@@ -192,14 +241,15 @@
         Application->Title = "Kontaro";
         // EAbort is the VCL's silent exception: it unwinds the caller without a second message
         // after the one already shown.
-        EXPECT_THROW(s.provjera(forma.prvi), EAbort);
-        EXPECT_EQ(forma.ActiveControl(), forma.prvi) << "the edit has the focus again";
+        EXPECT_THROW(s.provjera(forma.prvi), EAbort) << "bad input \"" << s.lose << "\"";
+        EXPECT_EQ(forma.ActiveControl(), forma.prvi)
+            << "the edit has the focus again after the bad input \"" << s.lose << "\"";
 
         // Good input is also written back in tidy form: blanks are trimmed and 1.2.2024 is padded
         // to 01.02.2024.
         forma.prvi->SetText(s.dobro);
-        EXPECT_TRUE(s.provjera(forma.prvi));
-        EXPECT_EQ(forma.prvi->Text(), s.poslije);
+        EXPECT_TRUE(s.provjera(forma.prvi)) << "good input \"" << s.dobro << "\"";
+        EXPECT_EQ(forma.prvi->Text(), s.poslije) << "good input \"" << s.dobro << "\"";
     }
     // 2000 is divisible by 400 and so a leap year; 1900 is divisible by 100 but not by 400, so it
     // has no 29 February.
